The runner's busy frame benchmark states a budget of 4 ms per frame and zero heap allocations, but it reports only averages. A single frame that overruns the time budget disappears into the mean, and a burst of allocations shows up as a tiny fraction. When the mean rises, nothing tells whether the engine step, the world draw list or the HUD draw list caused it. The benchmark should report the mean cost of each of these parts, the slowest frame and how it divides, how often frames exceed the time budget, and the most allocations in one frame. Existing counters keep their names and meaning.

The header of this benchmark promises a comparison with a budget: 4 ms of a 16.7 ms frame, and no heap allocations per steady frame. The code does not make the time comparison. The library prints the mean time of an iteration, and the reader has to remember the 4 ms. The only figure about allocations is allocs_per_frame, which is the total divided by the number of frames. Both budgets apply to every frame, yet both are checked through an average.

The mean is a poor witness here because the frames are not alike. Engine::Step runs fixed steps only while the accumulator allows, so at 60 frames a second the physics work probably falls unevenly across frames. The road pieces are also recycled and laid out again from time to time, which is extra work in some frames only. A player notices the slow frame, not the average one.

A small example shows the gap. Suppose 59 frames take 1000 µs each and one takes 5200 µs. Today the benchmark reports about 1070 µs, comfortably below 4000 µs, and nothing hints that one frame missed the budget. With the change the mean time still reads about 1070 µs, while worst_frame_us reads 5200 and over_budget_pct reads about 1.67. If the slow frame consists of 4700 µs in the step, 300 µs in the world list and 200 µs in the HUD list, then worst_step_us, worst_world_list_us and worst_ui_list_us show exactly that.

Allocations behave the same way. If one frame in 6000 allocates 12 times, allocs_per_frame is 0.002, which is easily taken for noise. The new max_frame_allocs reads 12, and that points to a concrete event, for instance a list that grows. I keep allocs_per_frame with the same name and the same calculation, since anyone comparing results over time probably reads it by that name.

The measured loop already runs three clearly separate calls in sequence: Step, CollectWorldDraw and CollectUIDraw. It is therefore enough to read a clock before the first call and after each one. I put this into a small class, FrameLedger, because the loop should stay readable and the sums, the maxima and the reporting belong together. Each part ends at the instant the next one begins, so a single time point is carried along and no gap opens between the parts.

One alternative is a separate benchmark for each part. That would give clean means, but each would need its own Run with the intro played through, and the parts could no longer be matched to the same slow frame. Another is to store every frame time and compute percentiles. That needs a buffer that grows with the iteration count, and growing it inside the loop would add allocations near the very count being taken. Sums and maxima need fixed storage only. The shared MeasureFrames helper is no substitute either: it collects the world list but not the HUD list, and extending it would change the other games' output as well.

The clock is std::chrono::steady_clock, which never runs backwards. It adds four reads to each measured frame, a cost that should be negligible next to a frame in the range of a 4 ms budget. It measures wall time, so a frame interrupted by the operating system can become the worst one. This is why I report the share of frames over budget beside the maximum: one stray outlier on a busy machine leaves the share close to zero, while a real recurring spike raises it. I give a percentage instead of a count because the library picks the number of iterations, and a count would change with it.

The refill every 60 frames has to stay out of the new figures as it stays out of the library's time. It does so by position. The frame is closed before the check on the frame count, and the next frame's clock starts only at the top of the next iteration, so neither Fill nor the pause and resume calls fall into any part. The frame count now comes from the ledger, which is incremented once per frame just as the old variable was, so the refill happens on the same frames.

Some details of meaning need care. A frame counts as over budget only when its total is strictly above 4000 µs, so exactly 4 ms still passes. The worst_ part counters describe the slowest whole frame, not the slowest run of each part on its own, so they add up to worst_frame_us apart from rounding. max_frame_allocs, by contrast, is the largest count of any frame, which need not be the slowest one. I describe these counters in the header comment, since a reader of the output will look there first.

If no frame was recorded, allocs_per_frame is 0 today because of an explicit guard. I keep that result by dividing by 1 when the frame count is zero, so all the averages come out as 0 instead of an undefined quotient. The units are microseconds because this benchmark is registered with kMicrosecond, and the part means can then be held directly against the printed iteration time.

This file is a measuring program, so I do not add an assertion that fails when a frame is over budget; timing depends on the machine, and a hard failure would be unreliable. What is worth checking on a run is consistency. The three part means should add up to roughly the iteration's wall time, worst_frame_us should be no smaller than that sum, and max_frame_allocs should be zero exactly when allocs_per_frame is zero.

@@ -2,11 +2,15 @@
 // hero's box against every barrier and coin trigger riding the pooled road)
 // and the draw lists of the world and the HUD, with every barrier slot of
 // every road piece filled, against the mini-game budget of 4 ms of a 16.7 ms
-// frame; heap allocations per steady frame as a counter (budget 0). Where a
-// display is at hand, the same scene drawn by the OpenGL renderer gives its
-// draw calls.
+// frame; heap allocations per steady frame as a counter (budget 0). Further
+// counters give the mean cost of each part (engine step, world list, HUD
+// list), the slowest frame with its parts (worst_*), the share of frames over
+// the time budget and the most allocations of any one frame. Where a display
+// is at hand, the same scene drawn by the OpenGL renderer gives its draw calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,57 @@
 using namespace engine;
 using arena::runner::Modules;
 constexpr double kDt = 1.0 / 60;
+constexpr double kBudgetUs = 4000;  // the mini-game's share of a frame
+
+// The measured frames held against the budgets, part by part. It keeps sums
+// and maxima, not samples, so it adds no allocations to those it counts.
+class FrameLedger {
+ public:
+  enum Part { kStep, kWorldList, kUiList, kPartCount };
+
+  void BeginFrame() { last_ = SteadyClock::now(); }
+  // Ends one part; the next begins at the same instant.
+  void EndPart(Part part) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    frame_[part] = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  void EndFrame(uint64_t allocs) {
+    double total = 0;
+    for (int i = 0; i < kPartCount; ++i) {
+      total += frame_[i];
+      sum_[i] += frame_[i];
+    }
+    if (total > worstTotal_) {
+      worstTotal_ = total;
+      std::copy(frame_, frame_ + kPartCount, worst_);
+    }
+    if (total > kBudgetUs) ++overBudget_;
+    allocs_ += allocs;
+    maxAllocs_ = std::max(maxAllocs_, allocs);
+    ++frames_;
+  }
+  uint64_t frames() const { return frames_; }
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPartCount] = {"step_us", "world_list_us", "ui_list_us"};
+    const double n = frames_ ? double(frames_) : 1;
+    for (int i = 0; i < kPartCount; ++i) {
+      state.counters[kNames[i]] = sum_[i] / n;
+      state.counters[std::string("worst_") + kNames[i]] = worst_[i];  // of the slowest frame
+    }
+    state.counters["worst_frame_us"] = worstTotal_;
+    state.counters["over_budget_pct"] = 100 * double(overBudget_) / n;
+    state.counters["allocs_per_frame"] = double(allocs_) / n;
+    state.counters["max_frame_allocs"] = static_cast<double>(maxAllocs_);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point last_;
+  double frame_[kPartCount] = {}, sum_[kPartCount] = {}, worst_[kPartCount] = {};
+  double worstTotal_ = 0;
+  uint64_t frames_ = 0, overBudget_ = 0, allocs_ = 0, maxAllocs_ = 0;
+};
 
 struct Run {
   std::unique_ptr<Engine> e = std::make_unique<Engine>();
@@ -65,7 +120,7 @@
   Run run;
   std::vector<WorldDrawCommand> world;
   std::vector<DrawCommand> ui;
-  uint64_t allocs = 0, frames = 0;
+  FrameLedger ledger;
   for (int i = 0; i < 120; ++i) {  // lists grown to the scene's size
     run.e->Step(kDt);
     run.Fill();
@@ -74,19 +129,22 @@
   }
   for (auto _ : state) {
     const uint64_t before = g_allocs;
+    ledger.BeginFrame();
     run.e->Step(kDt);
+    ledger.EndPart(FrameLedger::kStep);
     CollectWorldDraw(world);
+    ledger.EndPart(FrameLedger::kWorldList);
     CollectUIDraw(ui);
-    allocs += g_allocs - before;
-    ++frames;
-    if (frames % 60 == 0) {
+    ledger.EndPart(FrameLedger::kUiList);
+    ledger.EndFrame(g_allocs - before);
+    if (ledger.frames() % 60 == 0) {
       state.PauseTiming();
       run.Fill();  // recycled pieces come back filled
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(world.data());
   }
-  state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+  ledger.Report(state);
   state.counters["world_commands"] = static_cast<double>(world.size());
   state.counters["ui_commands"] = static_cast<double>(ui.size());
   state.counters["still_running"] = Modules::statusGame == arena::runner::StatusGame::play ? 1 : 0;
